When more joysticks are connected than the engine has slots for, the extra ones are ignored, and they stay ignored after another joystick is unplugged and its slot is free. The player has to replug the extra joystick to use it. Unplugging a joystick while all slots are taken should hand the freed slot to the longest-connected joystick without one that can be opened. The other joysticks must keep their slots.

`attach` looks for the first null entry in `joysticks_` and returns silently when there is none. That is right at that moment, but nothing remembers that a connected joystick was turned away. `detach` closes the removed joystick, sets its slot to null, clears its latched button presses and logs the removal, and then it stops. SDL has already announced the extra joystick once and does not announce it again because a slot in our array became free. The slot therefore stays empty until some joystick is plugged in.

The input header sets `kJoysticks` to 8, so take instance ids 0 to 7 in slots 0 to 7 and a ninth joystick with id 8. Unplugging id 3 today leaves slot 3 null, and id 8 stays unusable although it is connected. With the change, `detach` empties slot 3 and then offers it to the connected joysticks that have no slot, so id 8 is opened in slot 3. The other seven entries are not touched, which keeps the header's promise that unplugging one joystick does not renumber the others.

I prefer to ask SDL which devices are connected when a slot becomes free, instead of keeping our own list of rejected joysticks. Such a list would have to drop entries when a waiting joystick is itself unplugged, and `detach` returns early for an id that has no slot. SDL's device list already reflects that. The scan needs an order, and device indices are a poor one, because a driver need not list devices in the order they were connected. SDL assigns instance ids in increasing order, so I sort by those. If id 9 sits at a lower device index than id 8, id 8 still gets the slot first.

Going through `attach` for each candidate covers the remaining cases. If the oldest candidate cannot be opened, `attach` logs that and leaves the slot free, so the next candidate gets its chance. Once the slot is filled, further calls return before they open anything. If a candidate's added event is still queued, the scan may open it first, and the later call to `attach` finds its instance id in a slot and returns. I run the scan only if all slots were taken before the removal. With a free slot, the only connected joysticks without one are those that failed to open or whose added event is still pending, and an unrelated removal should not retry them.

The freed slot's latched button presses must be cleared before the new joystick takes it, otherwise a tap on the removed joystick could be read as a press on its replacement. The existing order in `detach` does this as long as the scan comes last, which also logs the removal before the attachment. A test would probably need SDL virtual joysticks. It should fill all eight slots, connect two more, remove one from the middle, and check that the older extra joystick appears in that slot while the others stay in place.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/input/input_backend.h"
@@ -106,7 +108,7 @@
   void attach(int deviceIndex) {
     if (slotOfInstance(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     auto free = std::find(joysticks_.begin(), joysticks_.end(), nullptr);
-    if (free == joysticks_.end()) return;
+    if (free == joysticks_.end()) return;  // it waits until detach frees a slot
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick == nullptr) {
       log("input: cannot open joystick %d: %s", deviceIndex, SDL_GetError());
@@ -116,13 +118,29 @@
     log("input: joystick %d attached: %s", static_cast<int>(free - joysticks_.begin()), SDL_JoystickName(joystick));
   }
 
+  // Offers a freed slot to the connected joysticks that have none, the longest connected first.
+  // SDL's instance ids grow in the order of connection; its device indices need not.
+  void attachWaiting() {
+    std::vector<std::pair<SDL_JoystickID, int>> waiting;  // instance id, device index
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id >= 0 && slotOfInstance(id) < 0) waiting.emplace_back(id, i);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    // One that cannot be opened leaves the slot to the next; once it is taken, attach does nothing.
+    for (const auto& candidate : waiting) attach(candidate.second);
+  }
+
   void detach(SDL_JoystickID id) {
     int slot = slotOfInstance(id);
     if (slot < 0) return;
+    // Only when every slot was taken can a joystick have been turned away for want of one.
+    bool wasFull = std::find(joysticks_.begin(), joysticks_.end(), nullptr) == joysticks_.end();
     SDL_JoystickClose(joysticks_[slot]);
     joysticks_[slot] = nullptr;
     buttonPressedSince_[static_cast<std::size_t>(slot)] = {};
     log("input: joystick %d removed", slot);
+    if (wasFull) attachWaiting();
   }
 
   // A key is down while it is held, and also when it was pressed since the previous refresh:
